The ray, resting sphere and moving sphere cases for the octree run only against a `cOctKeeper` freshly read from the payload. Collision data derived by `ComputeCollision`, an octree saved and read back, and the big mesh's own query methods do not get these cases, although the game can query any of them. Run those cases, and the neighbour cycle case, against all four. Also add a regular spread of rays and spheres over the triangles' outlines, so that a shifted or flipped triangle is caught. Ray hits should check the whole normal. Keep every existing expectation.

The three query tables all start the same way today. `RaysWalkTheGridAndStopAtTheirEnd`, `SphereTouchingAWallReportsTheNearestPoint` and `MovingSphereMeetsFacesAndEdgesAcrossCells` serialise `tOctLevel().Payload()`, open a stream over it, load one local `cOctKeeper` and query that object. `NeighbourCycleEndsTheWalk` does the same with a changed level. Each table therefore describes what one form of the octree answers: the form whose collision vertices and normals come straight from the bytes that the test itself writes.

The program has other ways to reach the same answers. `ComputeCollision` derives the collision vertices, triangles and normals from the geometry. `Save` writes the octree out, and a later load reads it back. `cMeshBig` overrides `RayHit`, `SphereColl` and `SphereLineColl` and sends them to its octree. The test of the saved mesh ends with a single ray that passes null for the point, the normal and the fraction, so it only shows that something was hit.

That leaves a concrete gap. Suppose the derived wall normal came out as +x instead of -x, or a forwarding method swapped the point and the normal. The ray table would still pass, because its only subject is the freshly read `cOctKeeper`. The expectations that would catch these faults already exist, but they are never applied to the objects that could have them.

I want the tables themselves to stay as they are and the subject to vary. A small struct, `tSubject`, holds a name, either its own `cOctKeeper` or a mesh, and a pointer `oct`. Its three query methods ask `oct` when it is set and otherwise go through the mesh. The test bodies can then call `subject.RayHit` or `subject.SphereColl` without knowing which form they are talking to.

`MakeSubjects` builds four of them from one level: the octree as read, the octree rebuilt from its geometry, the big mesh asked through its own methods, and the octree of that mesh after it is saved and loaded again. For the rebuilt one I clear `colVerts` and `colNormals` before calling `ComputeCollision`, so neither vertices nor normals can be left over from the payload. The mesh is saved before any query runs, so the file holds the state straight after loading.

The alternative is a second, shorter test for each form with a few rays of its own. That would duplicate expected points and fractions that the tables already carry, and the copies would drift apart as cases are added. Parameterised gtest suites would also work, but the file's habit is a local table with a `SCOPED_TRACE` per row. An outer loop with the subject's name in front of the row's name keeps failure messages just as precise.

Building the subjects can fail, and a test that carried on with a null `oct` would crash or, worse, quietly query the wrong form. `MakeSubjects` therefore returns void and uses `ASSERT` checks, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The vector of subjects lives inside the test body, so the meshes are destroyed while the fixture still exists. The stream in `ReadPayload` goes away as soon as `Load` returns, which is safe because `cOctKeeper` keeps its data in vectors and has no stream member.

The ray table deserves two more rows. One ray runs from (0.6, 0.1, 0.4) to (1.9, 0.2, 0.1). It reaches x 1.25 after 0.65 of 1.3 along x, a fraction of 0.5, so the hit is at (1.25, 0.15, 0.25). There y + z is 0.4, inside the wall. Every present hit lies on an axis-parallel ray, so this is the first hit that needs interpolation on more than one axis. The other row goes up through the floor from below and must miss, matching the existing row that sees the wall from behind.

The same loop compares `normal.x` and `normal.z` but leaves out `normal.y`. A wall normal with a stray y component would pass unnoticed. I add the missing comparison, and the level's own normals of (0, 0, 1) and (-1, 0, 0) settle what it expects. The three coordinate comparisons for points move into one helper, `ExpectPoint`, which takes the tolerance, so the 1e-5 and 1e-4 bounds stay as they are.

Hand-picked rows still sample each triangle at very few places. A slightly shifted vertex could leave all of them passing. I therefore add a lattice of ten by ten positions, with the first coordinate at 0.07 + 0.1 i and the second at 0.09 + 0.1 j. Those offsets keep the positions off the triangles' sides and off the cell faces at 0.5, so rounding cannot decide a result.

For rays along +x the wall must be hit exactly when y + z is below 0.5. At (0.07, 0.09) the sum is 0.16, so the ray hits at (1.25, 0.07, 0.09) with fraction 1.2 / 1.85. At (0.27, 0.29) the sum is 0.56, so it misses. The same pair read as x and y for a ray going down lies inside the floor, since both values exceed 0.1 and their sum is below 1. That ray hits at z 0.1 after 0.8 of its 1.4 length.

The spheres need more care, because a sphere can touch an edge while its centre line misses the face. The nearest lattice sum beyond the slanted edge is 0.56, which puts the centre 0.06 / sqrt 2, about 0.042, away from that edge in the yz plane. A resting sphere 0.1 in front of the wall is then about 0.109 from the triangle, so a radius of 0.105 touches only where the face lies straight ahead. A moving sphere of radius 0.02 also stays clear of the edge there.

The moving sphere starts at x 0.95 rather than further back. The lowest z on the lattice is 0.09, which is only 0.01 below the floor's plane, so a sphere starting over the floor would touch it first. The floor ends at x 0.9, and from 0.95 the gap is larger than the radius while the sweep still crosses the cell boundary at x 1. Contact comes with the centre at x 1.23, so `t` is 0.28 / 0.95, and `COLL_EDGE` must stay clear.

The neighbour cycle test gains the same loop over subjects, plus one ray that must still reach the wall despite the ring, since a walk that gives up too early would also satisfy the two misses. Contact normals for spheres stay unchecked, because the present cases do not settle which convention they follow. The edge chunk of the level is empty and the slanted edge case already passes, so the sweep probably takes its edges from the triangles, and the rebuilt form should then give the same edge hit.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "Core/File.h"
 #include "MeshFixture.h"
@@ -171,6 +173,23 @@
     }
 };
 
+// One form of the level to query. With oct set the octree is asked directly; without it the queries
+// go through the mesh's own methods.
+struct tSubject {
+    std::string name;
+    std::unique_ptr<cOctKeeper> own;
+    std::unique_ptr<cMesh> mesh;
+    cOctKeeper* oct = nullptr;
+
+    int RayHit(const tVector3& from, const tVector3& to, tVector3* point, tVector3* normal, float* fraction) const
+    {
+        return oct ? oct->RayHit(from, to, point, normal, fraction)
+                   : mesh->RayHit(from, to, 0, 0, point, normal, fraction);
+    }
+    int SphereColl(tCollQuery* q) const { return oct ? oct->SphereColl(q) : mesh->SphereColl(q); }
+    int SphereLineColl(tCollQuery* q) const { return oct ? oct->SphereLineColl(q) : mesh->SphereLineColl(q); }
+};
+
 class OctTest : public MeshFixture {
 protected:
     cOctKeeper* Oct(std::unique_ptr<cMesh>& m)
@@ -178,6 +197,62 @@
         auto* big = dynamic_cast<cMeshBig*>(m.get());
         // Null when the mesh did not load as a cMeshBig.
         return big ? big->oct : nullptr;
+    }
+
+    // The reader's answer for a payload; the octree keeps copies, so the stream can go at once.
+    static int ReadPayload(cOctKeeper& oct, const cMeshBytes& payload)
+    {
+        std::unique_ptr<cFile> f(payload.Stream());
+        return oct.Load(f.get(), payload.Size());
+    }
+
+    // The level in every form a query can meet. Call it within ASSERT_NO_FATAL_FAILURE.
+    void MakeSubjects(const tOctLevel& level, std::vector<tSubject>& out)
+    {
+        tSubject read;
+        read.name = "as read";
+        read.own = std::make_unique<cOctKeeper>();
+        read.oct = read.own.get();
+        ASSERT_EQ(ReadPayload(*read.oct, level.Payload()), 1);
+
+        tSubject rebuilt;
+        rebuilt.name = "rebuilt from the geometry";
+        rebuilt.own = std::make_unique<cOctKeeper>();
+        rebuilt.oct = rebuilt.own.get();
+        ASSERT_EQ(ReadPayload(*rebuilt.oct, level.Payload()), 1);
+        // Cleared first, so vertices and normals can only come from ComputeCollision.
+        rebuilt.oct->colVerts.clear();
+        rebuilt.oct->colNormals.clear();
+        ASSERT_EQ(rebuilt.oct->ComputeCollision(), 1);
+
+        tSubject through;
+        through.name = "through the mesh";
+        through.mesh = Load(level.File());
+        ASSERT_NE(Oct(through.mesh), nullptr);
+
+        // Saved before any query has run on the mesh.
+        std::string path = MakeTempDir("octform") + "/level.zdm";
+        ASSERT_EQ(through.mesh->Save(path.c_str()), 1);
+        std::string bytes = ReadWholeFile(path);
+        cMeshBytes file;
+        file.bytes.assign(bytes.begin(), bytes.end());
+        tSubject saved;
+        saved.name = "saved and read back";
+        saved.mesh = Load(file);
+        saved.oct = Oct(saved.mesh);
+        ASSERT_NE(saved.oct, nullptr);
+
+        out.push_back(std::move(read));
+        out.push_back(std::move(rebuilt));
+        out.push_back(std::move(through));
+        out.push_back(std::move(saved));
+    }
+
+    static void ExpectPoint(const tVector3& got, const tVector3& want, double tolerance)
+    {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
     }
 };
 
@@ -276,10 +351,8 @@
 
 TEST_F(OctTest, RaysWalkTheGridAndStopAtTheirEnd)
 {
-    cMeshBytes p = tOctLevel().Payload();
-    std::unique_ptr<cFile> f(p.Stream());
-    cOctKeeper oct;
-    ASSERT_EQ(oct.Load(f.get(), p.Size()), 1);
+    std::vector<tSubject> subjects;
+    ASSERT_NO_FATAL_FAILURE(MakeSubjects(tOctLevel(), subjects));
     // The wall is one-sided: rays running +x meet its -x face, the reverse run misses. The beside
     // ray crosses x 1.25 at y + z = 0.9, outside the triangle's y + z <= 0.5.
     struct tRay {
@@ -297,19 +370,22 @@
         {"starts just past the wall", {1.3f, 0.1f, 0.2f}, {1.9f, 0.1f, 0.2f}, 0, {}, {}},
         {"wall seen from behind", {1.9f, 0.1f, 0.2f}, {0.05f, 0.1f, 0.2f}, 0, {}, {}},
         {"beside the wall's triangle", {0.05f, 0.45f, 0.45f}, {1.9f, 0.45f, 0.45f}, 0, {}, {}},
+        // Half way along, at y + z = 0.4: the hit needs all three coordinates interpolated.
+        {"wall at a slant", {0.6f, 0.1f, 0.4f}, {1.9f, 0.2f, 0.1f}, 1, {1.25f, 0.15f, 0.25f}, {-1, 0, 0}},
+        {"floor seen from below", {0.3f, 0.3f, 0.02f}, {0.3f, 0.3f, 0.9f}, 0, {}, {}},
     };
+    for (const tSubject& subject : subjects)
     for (const tRay& r : rays) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(subject.name + ": " + r.name);
         // Sentinels of -9 make a missing write fail the checks.
         tVector3 point{-9, -9, -9}, normal{-9, -9, -9};
         float fraction = -1;
-        ASSERT_EQ(oct.RayHit(r.from, r.to, &point, &normal, &fraction), r.hit);
+        ASSERT_EQ(subject.RayHit(r.from, r.to, &point, &normal, &fraction), r.hit);
         if (!r.hit)
             continue;
-        EXPECT_NEAR(point.x, r.point.x, 1e-5);
-        EXPECT_NEAR(point.y, r.point.y, 1e-5);
-        EXPECT_NEAR(point.z, r.point.z, 1e-5);
+        ExpectPoint(point, r.point, 1e-5);
         EXPECT_FLOAT_EQ(normal.x, r.normal.x);
+        EXPECT_FLOAT_EQ(normal.y, r.normal.y);
         EXPECT_FLOAT_EQ(normal.z, r.normal.z);
         // The fraction is the hit's distance from the start over the ray's length, 1.2 / 1.85 for
         // the first ray.
@@ -330,22 +406,23 @@
     // either end re-enters the grid.
     level.nodes[1].neighbour[3] = 0;
     level.nodes[0].neighbour[0] = 1;
-    cMeshBytes p = level.Payload();
-    std::unique_ptr<cFile> f(p.Stream());
-    cOctKeeper oct;
-    ASSERT_EQ(oct.Load(f.get(), p.Size()), 1);
-    // At y and z 0.9 both rays miss the floor and the wall, so only already-visited cells stop the
-    // walk; it must return 0 in each direction.
-    EXPECT_EQ(oct.RayHit({0.05f, 0.9f, 0.9f}, {1.99f, 0.9f, 0.9f}, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(oct.RayHit({1.9f, 0.9f, 0.9f}, {0.01f, 0.9f, 0.9f}, nullptr, nullptr, nullptr), 0);
+    std::vector<tSubject> subjects;
+    ASSERT_NO_FATAL_FAILURE(MakeSubjects(level, subjects));
+    for (const tSubject& subject : subjects) {
+        SCOPED_TRACE(subject.name);
+        // At y and z 0.9 both rays miss the floor and the wall, so only already-visited cells stop
+        // the walk; it must return 0 in each direction.
+        EXPECT_EQ(subject.RayHit({0.05f, 0.9f, 0.9f}, {1.99f, 0.9f, 0.9f}, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(subject.RayHit({1.9f, 0.9f, 0.9f}, {0.01f, 0.9f, 0.9f}, nullptr, nullptr, nullptr), 0);
+        // The ring must not end a walk early either: the wall in the second cell is still met.
+        EXPECT_EQ(subject.RayHit({0.05f, 0.1f, 0.2f}, {1.9f, 0.1f, 0.2f}, nullptr, nullptr, nullptr), 1);
+    }
 }
 
 TEST_F(OctTest, SphereTouchingAWallReportsTheNearestPoint)
 {
-    cMeshBytes p = tOctLevel().Payload();
-    std::unique_ptr<cFile> f(p.Stream());
-    cOctKeeper oct;
-    ASSERT_EQ(oct.Load(f.get(), p.Size()), 1);
+    std::vector<tSubject> subjects;
+    ASSERT_NO_FATAL_FAILURE(MakeSubjects(tOctLevel(), subjects));
     struct tBall {
         const char* name;
         tVector3 centre;
@@ -359,8 +436,9 @@
         {"short of the wall", {1.35f, 0.1f, 0.2f}, 0.05f, 0, {}},
         {"outside everything", {5, 5, 5}, 1, 0, {}},
     };
+    for (const tSubject& subject : subjects)
     for (const tBall& b : balls) {
-        SCOPED_TRACE(b.name);
+        SCOPED_TRACE(subject.name + ": " + b.name);
         tVector3 point{}, normal{};
         tCollQuery q{};
         // Start and end are equal: a sphere at rest.
@@ -368,22 +446,18 @@
         q.radius = b.radius;
         q.point = &point;
         q.normal = &normal;
-        ASSERT_EQ(oct.SphereColl(&q), b.touch);
+        ASSERT_EQ(subject.SphereColl(&q), b.touch);
         if (!b.touch)
             continue;
         EXPECT_LT(q.t, 1.0f);
-        EXPECT_NEAR(point.x, b.point.x, 1e-5);
-        EXPECT_NEAR(point.y, b.point.y, 1e-5);
-        EXPECT_NEAR(point.z, b.point.z, 1e-5);
+        ExpectPoint(point, b.point, 1e-5);
     }
 }
 
 TEST_F(OctTest, MovingSphereMeetsFacesAndEdgesAcrossCells)
 {
-    cMeshBytes p = tOctLevel().Payload();
-    std::unique_ptr<cFile> f(p.Stream());
-    cOctKeeper oct;
-    ASSERT_EQ(oct.Load(f.get(), p.Size()), 1);
+    std::vector<tSubject> subjects;
+    ASSERT_NO_FATAL_FAILURE(MakeSubjects(tOctLevel(), subjects));
     // At y = z = 0.3 the sweep passes the edge y + z = 0.5 at squared distance (0.1 / sqrt 2)^2 =
     // 0.005 in the yz plane, so with radius 0.1 the centre meets it sqrt(0.01 - 0.005) ~ 0.0707
     // before x 1.25, near 1.1793, t ~ 0.4852.
@@ -407,8 +481,9 @@
         {"stops short of the wall", {0.5f, 0.1f, 0.25f}, {1.1f, 0.1f, 0.25f}, 0, 0, {}, 0},
         {"down onto the floor", {0.4f, 0.4f, 0.9f}, {0.4f, 0.4f, 0.0f}, 1, 0.7f / 0.9f, {0.4f, 0.4f, 0.2f}, 0},
     };
+    for (const tSubject& subject : subjects)
     for (const tSweep& s : sweeps) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(subject.name + ": " + s.name);
         tVector3 point{}, normal{};
         tCollQuery q{};
         q.start = s.start;
@@ -419,16 +494,14 @@
         q.flags = COLL_EDGE;
         q.point = &point;
         q.normal = &normal;
-        ASSERT_EQ(oct.SphereLineColl(&q), s.hit);
+        ASSERT_EQ(subject.SphereLineColl(&q), s.hit);
         float dx = s.end.x - s.start.x, dy = s.end.y - s.start.y, dz = s.end.z - s.start.z;
         // moveLenSq is compared with the move's plain length, 1.4 for the x sweeps, hit or not.
         EXPECT_NEAR(q.moveLenSq, std::sqrt(dx * dx + dy * dy + dz * dz), 1e-5);
         if (!s.hit)
             continue;
         EXPECT_NEAR(q.t, s.t, 1e-4);
-        EXPECT_NEAR(point.x, s.point.x, 1e-4);
-        EXPECT_NEAR(point.y, s.point.y, 1e-4);
-        EXPECT_NEAR(point.z, s.point.z, 1e-4);
+        ExpectPoint(point, s.point, 1e-4);
         EXPECT_EQ(q.flags & COLL_EDGE, s.edge);
     }
 }
@@ -455,6 +528,82 @@
     EXPECT_EQ(Oct(back)->shaderNames.at(1), "Wall");
     EXPECT_EQ(back->GetStatic("Dock"), 0);
     EXPECT_EQ(Oct(back)->RayHit({0.05f, 0.1f, 0.2f}, {1.9f, 0.1f, 0.2f}, nullptr, nullptr, nullptr), 1);
+}
+
+// Ten by ten parallel rays against each triangle. The offsets 0.07 and 0.09 keep every ray off the
+// triangles' sides and the cells' faces, so the outlines alone decide which rays hit.
+TEST_F(OctTest, LatticeOfRaysHitsWithinTheTrianglesOutlines)
+{
+    std::vector<tSubject> subjects;
+    ASSERT_NO_FATAL_FAILURE(MakeSubjects(tOctLevel(), subjects));
+    for (const tSubject& subject : subjects)
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j) {
+                const float u = 0.07f + 0.1f * i, v = 0.09f + 0.1f * j;
+                SCOPED_TRACE(subject.name + ": " + std::to_string(u) + ", " + std::to_string(v));
+                tVector3 point{-9, -9, -9}, normal{-9, -9, -9};
+                float fraction = -1;
+                // Along +x at y = u and z = v: the wall covers y + z <= 0.5.
+                const int wall = u + v < 0.5f ? 1 : 0;
+                EXPECT_EQ(subject.RayHit({0.05f, u, v}, {1.9f, u, v}, &point, &normal, &fraction), wall);
+                if (wall) {
+                    ExpectPoint(point, {1.25f, u, v}, 1e-5);
+                    ExpectPoint(normal, {-1, 0, 0}, 1e-5);
+                    EXPECT_NEAR(fraction, 1.2f / 1.85f, 1e-5);
+                }
+                // Down at x = u and y = v: the floor covers x >= 0.1, y >= 0.1 and x + y <= 1.
+                point = normal = {-9, -9, -9};
+                fraction = -1;
+                const int floor = u > 0.1f && v > 0.1f && u + v < 1.0f ? 1 : 0;
+                EXPECT_EQ(subject.RayHit({u, v, 0.9f}, {u, v, -0.5f}, &point, &normal, &fraction), floor);
+                if (floor) {
+                    ExpectPoint(point, {u, v, 0.1f}, 1e-5);
+                    ExpectPoint(normal, {0, 0, 1}, 1e-5);
+                    EXPECT_NEAR(fraction, 0.8f / 1.4f, 1e-5);
+                }
+            }
+}
+
+// The same lattice for spheres against the wall. The nearest centres beyond its slanted edge have
+// y + z = 0.56, 0.06 / sqrt 2 ~ 0.042 from that edge in the yz plane, and both radii are too small
+// to reach it from there.
+TEST_F(OctTest, LatticeOfSpheresMeetsTheWallWithinItsOutline)
+{
+    std::vector<tSubject> subjects;
+    ASSERT_NO_FATAL_FAILURE(MakeSubjects(tOctLevel(), subjects));
+    for (const tSubject& subject : subjects)
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j) {
+                const float y = 0.07f + 0.1f * i, z = 0.09f + 0.1f * j;
+                SCOPED_TRACE(subject.name + ": " + std::to_string(y) + ", " + std::to_string(z));
+                const int wall = y + z < 0.5f ? 1 : 0;
+                tVector3 point{}, normal{};
+                // At rest 0.1 before the wall's plane; beyond the edge the distance is ~0.109.
+                tCollQuery rest{};
+                rest.start = rest.end = tVector3{1.15f, y, z};
+                rest.radius = 0.105f;
+                rest.point = &point;
+                rest.normal = &normal;
+                EXPECT_EQ(subject.SphereColl(&rest), wall);
+                if (wall)
+                    ExpectPoint(point, {1.25f, y, z}, 1e-5);
+                // Moving across the cell boundary at x = 1. The start lies past the floor's end at
+                // x 0.9, since the lowest z is within the radius of the floor's plane.
+                point = normal = tVector3{};
+                tCollQuery sweep{};
+                sweep.start = tVector3{0.95f, y, z};
+                sweep.end = tVector3{1.9f, y, z};
+                sweep.radius = 0.02f;
+                sweep.point = &point;
+                sweep.normal = &normal;
+                EXPECT_EQ(subject.SphereLineColl(&sweep), wall);
+                if (wall) {
+                    // The centre stops one radius short of the wall, at x 1.23.
+                    EXPECT_NEAR(sweep.t, 0.28f / 0.95f, 1e-4);
+                    ExpectPoint(point, {1.23f, y, z}, 1e-4);
+                    EXPECT_EQ(sweep.flags & COLL_EDGE, 0u);
+                }
+            }
 }
 
 TEST_F(OctTest, ComputeCollisionDerivesTrianglesAndEdgesFromTheGeometry)
